When a form upload stops because of a system error, the reason given for the log is the same general failure text, whether the folder is not writable, the file system is read-only or every collision name is taken. A full user quota also reads exactly like a full disk. An administrator therefore cannot tell from the reason what to repair. The reason for a failed upload should also state the cause in Chinese where it is a common one, together with the errno, and a full quota should be recognisable. The texts for refused names, a full disk and files that are too large must stay as they are.

`stopText` maps each `FormUploadStop` value except `BadName` to one fixed message. For `Failed` it returns `uploadStatusText(UploadStatus::Failed)` and nothing else, and for `NoSpace` it returns `uploadStatusText(UploadStatus::NoSpace)`. The errno is already in `m_error`, because `stopWith` copies `m_target.lastError()` there before it calls `abandon`, and the collision branch in `endPart` sets `EEXIST` itself. So the information that separates one failure from another exists in the sink, but `stopText` does not use it.

This matters because the text is what reaches the log: the upload request code assigns `files.stopText()` to `outcome.reason`. `Failed` is the catch-all of the `switch` in `stopWith`, so missing permission, a read-only file system and an I/O error all end in the same sentence. These causes need quite different repairs. `NoSpace` has a smaller version of the same problem, since `UploadStatus::NoSpace` covers both `ENOSPC` and `EDQUOT`. A user with a full quota may be on a disk with plenty of free space, and the present text sends the administrator to look at the disk.

I want to keep the existing status text as the beginning of the message and append the cause after it. A reader who knows the general message still recognises it, and the wording of `uploadStatusText` remains the only source for that part. A small function in an unnamed namespace translates an errno into a short Chinese phrase, and a second one joins the status text, the phrase and the number. Neither needs access to the class, so its declaration stays as it is.

The obvious alternative is `std::strerror`, but its text follows the locale and is usually English, while these reasons are in Chinese. It also has no good wording for the sink's own use of `EEXIST`. A plain "File exists" would puzzle someone who knows that uploads get numbered names, whereas "同名文件过多" says that too many files of that name are there already. Another choice is to have the caller combine `stopText()` with `error()`, but then every user of the sink would have to know which stops carry a meaningful errno. `stopText` already switches on the stop reason, so the decision belongs there.

The errno goes into the message even when a phrase exists. Some phrases cover several values, for example `EACCES` and `EPERM`, or `ENOENT`, `ENOTDIR` and `ESTALE`, and the number keeps them apart. For `ENOENT` I word the phrase as a folder or file that no longer exists, because the missing object is not necessarily the folder: a temporary file could have been removed before it got its name. An errno without a phrase adds only its number, so an unusual error is still traceable. If the stored error is 0, the status text is returned alone, because "errno 0" would be misleading.

Take a folder in which the process may not create files, so that `m_error` is `EACCES`, which is 13 on Linux. The present code returns only the general failure text. The new code returns that text followed by "：没有写入权限 (errno 13)". When the collision names run out, `m_error` is `EEXIST`, or 17, and the same general text gains "：同名文件过多 (errno 17)". For `EINVAL`, which has no phrase, it gains just " (errno 22)".

For `NoSpace` I pass the errno on only when it is `EDQUOT`. An ordinary full disk must keep its exact text, and one existing test compares the reason for "huge.bin" with "磁盘空间不足" character for character. With `ENOSPC` the joining function receives 0 and therefore returns the plain status text. With `EDQUOT` the result is that text followed by "：用户配额已满" and the errno. `TooLarge` stands for one condition, the file system's size limit, so a cause would only repeat it. `BadName` keeps its text from `uploadNameFaultText`, which is already specific, and `None` stays empty.

The order inside `stopWith` now has a second reason to be kept: the errno must survive `abandon` for the message as well as for `error()`. I want its comment to say so, and the collision branch should explain how its `EEXIST` is worded, so that nobody later replaces that value with something more generic. The comment in `stopText` also has to mention the cause. Control flow, the stop reasons and the stored files are not affected. The new phrases are UTF-8 literals, as the existing status texts probably are, so whatever conversion the log applies should suit both, though that still has to be checked.

A test should pin down a `Failed` stop by opening the sink on a folder descriptor that cannot be used, then checking that `stopText()` starts with `uploadStatusText(UploadStatus::Failed)` and contains the number from `error()`. This avoids relying on permissions, which do not restrict a test that runs as root. The quota case is hard to provoke without a prepared file system. The exact comparisons for a full disk and for refused names should stay, since they guard the texts that must not move. Any other test that compares the whole `Failed` reason with the bare status text would need to expect the longer one.

@@ -3,15 +3,57 @@
 #include "app/form_upload.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace wb {
+
+namespace {
+
+// The usual causes of a failed upload, in Chinese like the other reasons for the log; empty for
+// an errno without a text here.
+std::string_view errorCauseText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return "没有写入权限";
+    case EROFS: return "文件系统为只读";
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE: return "文件夹或文件已不存在";
+    case EEXIST: return "同名文件过多";  // no collision name was free
+    case ENAMETOOLONG: return "文件名过长";
+    case EDQUOT: return "用户配额已满";
+    case EMFILE:
+    case ENFILE: return "打开的文件过多";
+    case ENOMEM: return "内存不足";
+    case EIO: return "磁盘读写错误";
+    default: return {};
+  }
+}
+
+// The text of `status`, followed by the cause (when it has a text) and the number of `error`;
+// the text of `status` alone when `error` is 0.
+std::string statusTextWithCause(UploadStatus status, int error) {
+  std::string text(uploadStatusText(status));
+  if (error == 0) return text;
+  const std::string_view cause = errorCauseText(error);
+  if (!cause.empty()) {
+    text += "：";
+    text += cause;
+  }
+  text += " (errno " + std::to_string(error) + ")";
+  return text;
+}
+
+}  // namespace
 
 FormUploadSink::FormUploadSink(int folderFd, const CodePage& page, UploadTarget::Method method)
     : m_folder(folderFd), m_page(page), m_method(method) {}
 
 bool FormUploadSink::stopWith(UploadStatus status) {
-  // The target's error is read before abandon discards the partial file. The result is always
-  // false, so callers can return it and stop reading the form.
+  // The target's error is read before abandon discards the partial file; stopText names the
+  // cause from it. The result is always false, so callers can return it and stop reading the
+  // form.
   m_error = m_target.lastError();
   m_target.abandon();
   m_storing = false;
@@ -62,6 +104,7 @@
     if (status != UploadStatus::Exists) return stopWith(status);
     if (n > kMaxCollisionNumber) {
       m_target.abandon();
+      // stopText words this errno as too many files of the same name.
       m_error = EEXIST;
       m_stop = FormUploadStop::Failed;
       return false;
@@ -74,13 +117,16 @@
 }
 
 std::string FormUploadSink::stopText() const {
-  // Each stop reason maps to its message; None gives empty text.
+  // Each stop reason maps to its message; None gives empty text. Failed adds the cause and the
+  // errno, since many different errors end there.
   switch (m_stop) {
     case FormUploadStop::None: return {};
     case FormUploadStop::BadName: return std::string(uploadNameFaultText(m_nameFault));
-    case FormUploadStop::NoSpace: return std::string(uploadStatusText(UploadStatus::NoSpace));
+    case FormUploadStop::NoSpace:
+      // A full quota is told apart from a full disk, whose text says enough by itself.
+      return statusTextWithCause(UploadStatus::NoSpace, m_error == EDQUOT ? m_error : 0);
     case FormUploadStop::TooLarge: return std::string(uploadStatusText(UploadStatus::TooLarge));
-    case FormUploadStop::Failed: return std::string(uploadStatusText(UploadStatus::Failed));
+    case FormUploadStop::Failed: return statusTextWithCause(UploadStatus::Failed, m_error);
   }
   return {};
 }
